Writing a picture from the page's number list costs far more memory than the picture itself. The whole text is first broken into a string per number and then into a list of integers, and only then are the width and height checked. Large pictures are therefore slow and heavy, and a wrong size is noticed late.

The memory needed beyond the text should be close to that of the picture and its encoded file, and a wrong size should be refused before the pixel numbers are converted. Accepted texts, resulting files and return values must stay as they are. When both size and numbers are bad, the debug message may name the size.

writeFileAbsoluteFromImageData receives a picture as one long text of the form "W,H,r,g,b,a,...". Today it passes that text to parseFields, which calls text.split and then converts each part into a QVector<int>. Only after that does the function look at the first two numbers and decide whether the size makes sense.

The cost is easy to work out. A picture of 1000 by 1000 pixels has 4,000,002 fields. The split makes that many QString objects, each non-empty one with its own heap block for one to three digits. While they are all alive, the vector reserves another four bytes per field, about 16 MB. The finished ARGB32 image needs only 4 MB, so the intermediate forms outweigh the result many times over.

The order of work is also at odds with the comment above it. That comment says the size is checked against the data before allocating, but the split and the vector have both been allocated by then. A text that starts with "0,0" and carries a million numbers is converted completely before the width of 0 refuses it.

I want to read the numbers directly from the text, one at a time, and put each pixel into the image as soon as its four numbers are known. A small reader that remembers its position is enough. It finds the next comma, takes a QStringRef to the characters before it, and converts that reference. No field is copied, and the integer list disappears.

Replacing split with splitRef would be a smaller step, because it avoids the heap block per field. It would still build a vector with one reference per number, though, and the integer vector would remain beside it. Since the pixels are consumed strictly in order, nothing here needs random access to the fields, so I prefer to drop both containers.

The size check must still compare the number of fields with what the picture needs, and it must do so before the image is allocated. The number of fields that split returns is the number of commas plus one, also for an empty text. Counting commas is one pass that allocates nothing, so the condition keeps its meaning: the count must be at least 2 + 4 * pixels. The product is computed as qint64 and compared with kMaxImagePixels before it is multiplied by four, so neither step can overflow.

Take '2,1,0,0,0,255,300,-5,0,255' as an example. Today it becomes ten strings and ten integers, passes the check because 2 + 8 is 10, and gives an opaque black pixel followed by (255, 0, 0, 255) after clamping. With the reader, width 2 and height 1 are read first, nine commas give ten fields, and the next eight numbers fill the same two pixels with the same values.

The rules for a single field have to stay the same. The present code trims the part and calls toInt, so ' 12' is 12, while an empty part or one beyond the int range fails. QStringRef offers trimmed and toInt with the same behaviour. A trailing comma matters too: '1,1,0,0,0,255,' splits into seven parts and the last, empty one makes the text invalid. The reader must therefore treat a position equal to the text's length as one more empty field, and only a position past it as the end.

Surplus fields need the same care. Today a list longer than the picture needs is accepted, provided every extra field is an integer, because parseFields converts them all. If I simply stopped after the last pixel, '1,1,0,0,0,255,x' would begin to succeed. So after the pixels I read the rest of the text and refuse it when something there is not a number.

One difference does remain, and it is confined to the debug output. For '2,1,0,x' the present code stops at the x and logs "Invalid picture data". The new order reads 2 and 1, sees four fields where ten are needed, and logs "Invalid picture size". The answer is false either way, and I think naming the size is at least as useful. A text whose size is right but which holds a bad number still gets the data message.

Writing pixels through scanLine instead of setPixel suits the sequential reading and avoids a range check per pixel. For Format_ARGB32 each row is an array of QRgb, so storing the qRgba value directly gives the same bits. It does bring one obligation: when the image memory cannot be allocated, setPixel on a null image only warns, whereas scanLine returns a null pointer. I therefore check isNull right after construction and answer false, which is also where the present path ends up, since saving a null image fails.

A bad number in the middle of the pixels is now discovered when the image is already partly filled. That is harmless, because the image is a local object and the target is touched only by writeBinary at the very end. The file that was there before survives, just as it does when the encoding fails.

The last step is a small one with the same aim. Once the picture has been encoded into the buffer, its pixels serve no further purpose, yet they stay allocated while writeBinary runs. Resetting the image before the write frees them, so only the encoded bytes are held from then on. The QVector include goes away with the list, QStringRef takes its place, and the description at the top of the file should mention how such pictures are built.

Tests should pin the boundaries rather than the memory use. Useful cases are the two-pixel example saved as png and read back, the same text with one number missing, a surplus integer that is accepted, a surplus 'x' and a trailing comma that are both refused, spaces around a number, and the text '3'. For a refused text, the test should also confirm that an existing target keeps its content. The slot that the page calls probably just forwards the bool, so I expect nothing to change there.

@@ -4,7 +4,8 @@
  * folder; the Absolute methods use the given path unchanged. Pickers go through the FileDialogs
  * object given at construction, so tests can answer them. Writes and copies first create any
  * missing parent folders, and writes log a target that cannot be opened. Listings are returned as
- * indented JSON and appended to the operation log.
+ * indented JSON and appended to the operation log. A picture given as numbers is built straight
+ * from its text, without a list of the numbers in between.
  */
 #include "localfiles.h"
 #include "bridgelog.h"
@@ -30,9 +31,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringRef>
 #include <QTextCodec>
 #include <QTextStream>
-#include <QVector>
 
 #include <algorithm>
 
@@ -83,25 +84,70 @@
     return QString::fromStdString(kvt::kvtMd5File(QFile::encodeName(path).toStdString(), false, watch));
 }
 
-// Parses "W,H,r,g,b,a,..." into its numbers; false when any field is not a decimal integer.
-bool parseFields(const QString &text, QVector<int> &fields) {
-    // Every part must parse. An empty text splits into one empty part and fails, and ' 12' is
-    // trimmed to 12. For example, '2,1,0,0,0,255' gives six numbers.
-    const QStringList parts = text.split(QLatin1Char(','));
-    fields.reserve(parts.size());
-    for (const QString &part : parts) {
+// Reads the numbers of "W,H,r,g,b,a,..." one after the other, straight from the text, so that a
+// large picture needs neither a string nor a list entry per number. The text must outlive the
+// reader.
+class FieldReader {
+public:
+    explicit FieldReader(const QString &text) : m_text(text) {}
+
+    // The fields of the whole text, whether read already or not. For example, '2,1,0,0,0,255' has
+    // six, and an empty text has one empty field.
+    qint64 count() const { return qint64(m_text.count(QLatin1Char(','))) + 1; }
+
+    // Reads the next field; false when none is left or it is not a decimal integer. ' 12' is
+    // trimmed to 12, and an empty field fails.
+    bool next(int &value) {
+        if (atEnd())
+            return false;
+        int end = m_text.indexOf(QLatin1Char(','), m_at);
+        if (end < 0)
+            end = m_text.size();
         bool ok = false;
-        const int value = part.trimmed().toInt(&ok);
-        if (!ok)
-            return false;
-        fields.append(value);
-    }
-    return true;
-}
+        value = m_text.midRef(m_at, end - m_at).trimmed().toInt(&ok);
+        m_at = end + 1;
+        return ok;
+    }
+
+    // Reads all fields that are left; false when one of them is not a decimal integer.
+    bool finish() {
+        int ignored = 0;
+        while (!atEnd()) {
+            if (!next(ignored))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A position equal to the size is not the end yet: after a trailing comma, one empty field is
+    // still to come.
+    bool atEnd() const { return m_at > m_text.size(); }
+
+    const QString &m_text;
+    int m_at = 0;
+};
 
 int channel(int value) {
     // Values outside the byte range are clamped, so 300 becomes 255 and -5 becomes 0.
     return std::clamp(value, 0, 255);
+}
+
+// Fills a Format_ARGB32 picture from the fields after the two size numbers: four per pixel, row by
+// row. False when a field is missing or is not a number; the picture is then only partly filled.
+bool readPixels(FieldReader &fields, QImage &image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            int rgba[4] = {0, 0, 0, 0};
+            for (int &part : rgba) {
+                if (!fields.next(part))
+                    return false;
+            }
+            line[x] = qRgba(channel(rgba[0]), channel(rgba[1]), channel(rgba[2]), channel(rgba[3]));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -166,33 +212,33 @@
 }
 
 bool LocalFiles::writeFileAbsoluteFromImageData(const QString &filename, const QString &text) const {
-    // The numbers come from the page: check the size against the data before allocating or
-    // indexing, so a short or oversized list cannot read past the end or exhaust memory.
-    QVector<int> fields;
+    // The numbers come from the page: the size is checked against the data before the picture is
+    // allocated and before any pixel number is converted.
+    FieldReader fields(text);
+    int width = 0;
+    int height = 0;
     // The width and height must both be present, so a text such as '3' fails here.
-    if (!parseFields(text, fields) || fields.size() < 2) {
+    if (!fields.next(width) || !fields.next(height)) {
         qCDebug(lcBridge) << "Invalid picture data for" << filename;
         return false;
     }
-    const qint64 width = fields[0];
-    const qint64 height = fields[1];
     // The pixel bound is checked before the field count, and both products are qint64, so neither
     // can overflow. For example, width 2 and height 1 need 2 + 8 = 10 fields.
-    if (width <= 0 || height <= 0 || width * height > kMaxImagePixels ||
-        fields.size() < 2 + 4 * width * height) {
+    const qint64 pixels = qint64(width) * height;
+    if (width <= 0 || height <= 0 || pixels > kMaxImagePixels || fields.count() < 2 + 4 * pixels) {
         qCDebug(lcBridge) << "Invalid picture size for" << filename << width << height;
         return false;
     }
-    QImage image(int(width), int(height), QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Pixels follow the two size numbers, four fields each, row by row: pixel (1,0) of a
-            // picture 2 pixels wide starts at field 2 + 4*1 = 6.
-            const int at = 2 + 4 * (y * int(width) + x);
-            image.setPixel(x, y,
-                           qRgba(channel(fields[at]), channel(fields[at + 1]), channel(fields[at + 2]),
-                                 channel(fields[at + 3])));
-        }
+    QImage image(width, height, QImage::Format_ARGB32);
+    // The picture is null when its memory cannot be allocated, and then it has no rows to fill.
+    if (image.isNull()) {
+        qCDebug(lcBridge) << "Cannot allocate a picture for" << filename << width << height;
+        return false;
+    }
+    // Fields beyond the last pixel are not used, but they must be numbers as well.
+    if (!readPixels(fields, image) || !fields.finish()) {
+        qCDebug(lcBridge) << "Invalid picture data for" << filename;
+        return false;
     }
     // Encoded first: a format that cannot be written must not cost the file that was there.
     const QByteArray format = QFileInfo(filename).suffix().toLower().toLatin1();
@@ -205,6 +251,8 @@
         qCDebug(lcBridge) << "Cannot encode a picture as" << format << "for" << filename;
         return false;
     }
+    // Only the encoded bytes are needed from here on, so the pixels are freed before the write.
+    image = QImage();
     return writeBinary(filename, encoded);
 }
 
